The quiet-time notice of a counted write does not match what the line does. While a long queue empties at a slow speed, the notice that nothing has moved can appear although bytes were leaving all the time. On a queue that really stands still, it can come late. A stream's quiet time is also not told when a write's last queued bytes go out. The notice should depend on bytes leaving the output queue, for writes with and without a stream's quiet time, and be given when it falls due. Operators act on it, so it must be right. Byte counts, time-outs and errors stay as they are.

A counted write has two phases. First it hands bytes to the device until the device has taken all of them, then `awaitEmpty` sleeps until the output queue is empty. Both phases share one `QuietWait`, which is either the write's own or the watch of a stream that spans several writes. That object gives the notice that nothing has moved, so its value depends on when the two loops call `progressed` and `check`, and in which order.

In `awaitEmpty` the order is wrong. The loop sleeps, calls `quiet.check`, and only then goes round to read the queue and perhaps call `quiet.progressed`. Whatever left the queue during the sleep is still unknown when the notice is decided. The sleep is also limited only by the computed pause and by the budget, not by the time at which the notice is due.

Take 4000 queued bytes at 1200 baud, in a write without a limit whose notice is due after 30000 ms. At ten bits a byte, `lineTimeMs` gives 33334 ms, and the present loop sleeps that long in one go. It then calls `check` with more than 30000 ms of quiet time on the clock, so the notice says that nothing moved, although the whole queue has just gone out.

If CTS is held low from the start, the same sleep makes the notice late instead. It falls due at 30000 ms, but the loop wakes at 33334 ms. The hand-over loop does not have this second problem, because it already passes the smaller of `left` and `quiet.untilDueMs` to `awaitRoom`.

The hand-over loop has the first problem in another form. When `offer` takes nothing, it waits for room and then calls `check` without reading the queue. Suppose a device has taken 4096 bytes and reports room only when most of them are gone. At 1200 baud, 3600 bytes leave in 30000 ms, yet the wait ends there without room and the notice is given. Sending and having room are different facts, and at present only the second one counts here.

There is also a gap at the end. `awaitEmpty` returns `Drain::Empty` as soon as it reads 0, before it reaches the call to `progressed`. With a watch, a short write can therefore be taken whole, leave in one sleep and finish without the watch hearing of it. The interface promises that a write tells the watch each moment a byte moves, so this belongs to the same fault.

I considered swapping two statements in `awaitEmpty` and adding `untilDueMs` to its pause. That would cure the first example, but the hand-over loop would keep its own separate bookkeeping in `outSoFar`, and the two notions of progress could drift apart again. I prefer one small class, `QueueProgress`, which holds the number of bytes handed over and the number known to have left, and which both loops use.

Its `look` reads the queue, subtracts the count from the bytes handed over, and calls `progressed` only when the result exceeds the previous highest value. Its `woke` calls `look` first and `check` second, which fixes the order in one place. Its `sleepMs` shortens a sleep to the moment a notice is due. I keep the highest value rather than comparing two queue lengths, because a driver may be taking bytes that `offer` has not reported yet. A queue that grows for that reason must not turn into false progress later.

With the new lines, the first example sleeps 30000 ms, finds 400 bytes queued and counts 3600 as gone. The quiet time restarts, so `check` gives no notice. The next pause is 3334 ms, after which the queue is empty, the last 400 bytes are counted as well and the function returns `Drain::Empty`. With CTS held low, the look at 30000 ms still finds 4000 bytes, nothing has moved, and the notice comes at the moment it is due.

Writes without a watch change slightly too. Today the queue is read during their hand-over as if it were 0, so every accepted byte counts as movement. With `QueueProgress`, they follow the same rule as a stream: a buffer that fills up is no sign that the box takes anything. This costs one extra `queued` call after each accepted piece and one after each wait for room, which is small beside the sleeps. A device that always reports an empty queue still counts every accepted byte as out.

Errors need some care. During the hand-over, a failed `queued` call must not end the write, because today it does not do so for a watched write either; it simply gives no progress. In `awaitEmpty`, a negative count still returns `Drain::Failed` with the reason in `code`. `woke` calls `check` even when the look failed, because `check` also runs the line's wake task, and that task should keep running on every wake as it does now.

`drainOrDrop` uses `awaitEmpty` as well, but earlier writes handed those bytes over, so their number is unknown there. Its `QuietWait` has no notice, which means that a `QueueProgress` starting at 0 is enough: it never reports progress and never shortens a sleep. The decision between an empty queue and `dropQueued` depends on the count and the budget, as before.

One limit remains. Movement is dated to the look that finds it, not to the instant the byte left. If bytes stop soon after a sleep begins, the quiet time restarts at the end of that sleep, and the notice can come up to about two notice periods after the real stop. Looking much more often would narrow this, but it would wake the process repeatedly during a healthy long drain. I accept a late notice here, since it is still true when it is given.

A test on the virtual clock should pin down four cases: a slow queue that empties past the due time gives no notice; a queue held from the start gives it exactly when due; a full buffer that is sending but shows no room gives none; and a watched write that leaves in a single sleep restarts the stream's quiet time. The existing checks on `sent`, on time-outs and on drained ports should hold unchanged, because `cutShort` receives the same number of handed bytes and the budget is still read before each sleep.

@@ -11,7 +11,7 @@
 namespace {
 
 // A queue that does not move (CTS held low) is looked at less and less
-// often, down to this pace.
+// often, down to this pace. A pause ends earlier when a notice falls due.
 constexpr uint32_t kStalledQueuePauseMs = 50;
 // The slowest speed the tool uses, for a device that does not tell its own.
 constexpr uint32_t kSlowestBaudRate = 1200;
@@ -35,15 +35,66 @@
   uint32_t limitMs_;
 };
 
+// The bytes one write has handed over, followed through the output queue.
+// The quiet time hears of those that left the queue, and of them alone: a
+// buffer that takes bytes again after a drop has not seen the box take any,
+// and a buffer without room may still be sending.
+class QueueProgress {
+public:
+  QueueProgress(LineOutput& out, QuietWait& quiet) : out_(out), quiet_(quiet) {}
+
+  size_t handed() const { return handed_; }
+
+  // The device took `count` more bytes. A device that cannot tell its queue
+  // just now shows no progress; that alone does not end the write.
+  void handedOver(size_t count) {
+    handed_ += count;
+    uint32_t code = 0;
+    look(code);
+  }
+
+  // Returns the bytes still queued, or -1 with the reason in `code`, and
+  // tells the quiet time when more bytes are out than at any look before
+  // (all of them, on a device that shows no queue).
+  long look(uint32_t& code) {
+    const long queued = out_.queued(code);
+    if (queued < 0) return queued;
+    const size_t outNow = handed_ - std::min(handed_, static_cast<size_t>(queued));
+    if (outNow > outSoFar_) {
+      outSoFar_ = outNow;
+      quiet_.progressed(out_.nowMs());
+    }
+    return queued;
+  }
+
+  // How long a sleep of up to `ms` may last before a notice is due.
+  uint32_t sleepMs(uint32_t ms) const { return std::min(ms, quiet_.untilDueMs(out_.nowMs())); }
+
+  // Called each time a sleep ends; returns what look() does. The look comes
+  // first: bytes that left during the sleep count before a notice is given.
+  long woke(uint32_t& code) {
+    const long queued = look(code);
+    quiet_.check(out_.nowMs());
+    return queued;
+  }
+
+private:
+  LineOutput& out_;
+  QuietWait& quiet_;
+  size_t handed_ = 0;
+  size_t outSoFar_ = 0;  // handed over and no longer queued, at the last progress
+};
+
 enum class Drain { Empty, TimedOut, Failed };
 
 // Sleeps until the output buffer is empty or the budget is spent, about as
-// long each time as the queued bytes need on the line.
-Drain awaitEmpty(LineOutput& out, const Budget& budget, uint32_t& code, QuietWait& quiet) {
+// long each time as the queued bytes need on the line, but never past the
+// moment a notice is due.
+Drain awaitEmpty(LineOutput& out, const Budget& budget, uint32_t& code, QueueProgress& progress) {
+  long queued = progress.look(code);
   long lastQueued = -1;
   uint32_t pauseMs = 0;
   for (;;) {
-    const long queued = out.queued(code);
     if (queued < 0) return Drain::Failed;
     if (queued == 0) return Drain::Empty;
     const uint32_t left = budget.leftMs(out.nowMs());
@@ -52,13 +103,10 @@
       pauseMs = std::max(pauseMs, std::min(pauseMs * 2, kStalledQueuePauseMs));
     } else {
       pauseMs = lineTimeMs(out.baudRate(), queued);
-      // Bytes left the queue since the last look (the first look has
-      // nothing to compare with).
-      if (lastQueued >= 0) quiet.progressed(out.nowMs());
     }
     lastQueued = queued;
-    if (!out.pause(std::min(pauseMs, left), code)) return Drain::Failed;
-    quiet.check(out.nowMs());
+    if (!out.pause(progress.sleepMs(std::min(pauseMs, left)), code)) return Drain::Failed;
+    queued = progress.woke(code);
   }
 }
 
@@ -101,36 +149,26 @@
   // Only a write without a limit can stall for ever; it says so now and
   // then. A stream's quiet time runs on through its writes, limited or not.
   QuietWait own(out.nowMs(), stall.firstNoticeMs, limited ? nullptr : stall.notice);
-  QuietWait& quiet = watch != nullptr ? *watch : own;
+  QueueProgress progress(out, watch != nullptr ? *watch : own);
   uint32_t code = 0;
-  size_t handed = 0;
-  size_t outSoFar = 0;  // handed over and no longer queued, at the last look
-  while (handed < size) {
-    const long n = out.offer(bytes + handed, size - handed, code);
+  while (progress.handed() < size) {
+    const long n = out.offer(bytes + progress.handed(), size - progress.handed(), code);
     if (n < 0) return failWith(code);
-    handed += static_cast<size_t>(n);
     if (n > 0) {
-      // A stream's quiet time hears of bytes that left the queue (all of
-      // them, on a device that shows none): a buffer that takes bytes
-      // again after a drop has not seen the box take any.
-      const long queuedNow = watch != nullptr ? out.queued(code) : 0;
-      if (queuedNow >= 0 && handed - std::min(handed, static_cast<size_t>(queuedNow)) > outSoFar) {
-        outSoFar = handed - std::min(handed, static_cast<size_t>(queuedNow));
-        quiet.progressed(out.nowMs());
-      }
+      progress.handedOver(static_cast<size_t>(n));
       continue;
     }
     const uint32_t left = budget.leftMs(out.nowMs());
-    if (left == 0) return cutShort(out, handed, sent);
-    if (!out.awaitRoom(std::min(left, quiet.untilDueMs(out.nowMs())), code)) return failWith(code);
-    quiet.check(out.nowMs());
+    if (left == 0) return cutShort(out, progress.handed(), sent);
+    if (!out.awaitRoom(progress.sleepMs(left), code)) return failWith(code);
+    progress.woke(code);
   }
-  switch (awaitEmpty(out, budget, code, quiet)) {
+  switch (awaitEmpty(out, budget, code, progress)) {
     case Drain::Empty:
       sent = size;
       return true;
     case Drain::TimedOut:
-      return cutShort(out, handed, sent);
+      return cutShort(out, progress.handed(), sent);
     case Drain::Failed:
       break;
   }
@@ -140,7 +178,10 @@
 void drainOrDrop(LineOutput& out, uint32_t limitMs) {
   uint32_t code = 0;
   QuietWait bounded(out.nowMs(), 0, nullptr);
-  if (awaitEmpty(out, Budget(out.nowMs(), true, limitMs), code, bounded) != Drain::Empty) {
+  // Earlier writes handed these bytes over, so none are counted here; there
+  // is no notice that would need their progress.
+  QueueProgress uncounted(out, bounded);
+  if (awaitEmpty(out, Budget(out.nowMs(), true, limitMs), code, uncounted) != Drain::Empty) {
     out.dropQueued();
     return;
   }
